The pipeline table in the 3D device set-up is hard to read and easy to get wrong. Each row is a run of bare numbers and booleans, the two strip-drawn slots are singled out by number in the code that builds the pipelines, and whether a row draws patches is stated separately from its hull shader. A row that is left out, or that names a shader entry no file fills, compiles cleanly and only shows up as a missing pipeline when a view is opened. Make the rows self-explanatory and complete, and have such mistakes stop the build. The pipelines themselves must stay exactly as they are.

The table kPipelines holds one PipelineRow per slot, and every row is a positional list: five shader entries, a VertexLayout, then five booleans. To find out what `false, true, true, false, false` means, I have to go back to the struct and count. Two neighbouring booleans that are swapped still compile, and the result is a pipeline with the wrong state rather than an error.

The row is also not the whole truth about its slot. CreatePipelineStates sets d.triangleStrip from `slot == 1 || slot == 8`, so the topology of two slots sits in the building code, away from everything else that describes them. Anyone who moves a row or adds another quad pipeline has to know about that expression, because nothing in the table points to it.

The patches flag has the opposite problem: it is written down twice. Its own comment says that it is true exactly for the rows with hull entry 10, so it follows from hs and carries no information. If the two ever disagree, the pipeline either has a hull stage without patch topology or patch topology without a hull stage, and neither can be right.

The last weakness is that the two tables are tied together only by numbers. A row says domain entry 17, and some line of kShaderFiles has to fill entry 17 of the domain stage. The compiler does not check this today. The comment at the top says that missing files and failed pipelines are reported on stderr and leave null slots, so a typing mistake in the table ends up looking like an installation problem.

A row left out is the worst case. Suppose the last row, the one with domain entry 17, disappears. The array bound is kUsedPipelineSlots, so the initialiser is simply one short and the final element is zero-filled: vs, hs, ds, gs and ps all become 0, the layout becomes the first enumerator, and depthTest becomes false. Since 0 is a valid entry number and only negative entries are skipped, that slot now asks for a hull, a domain and a geometry shader at entry 0. That compiles without complaint.

I therefore want the row to be the single description of a slot and the compiler to verify it. Designated initialisers fit well: the headers this code builds on already use std::span and defaulted comparison operators, so the program is C++20. With default member initialisers in PipelineRow, a row names its shaders, its layout and only the state in which it differs from the ordinary case.

The defaults need some care, because a wrong one would silently change many rows. I take -1 for all five entries, false for cullNone, alphaToCoverage, triangleStrip and shadow, and true for depthTest. These state values match the defaults of PipelineDescription for the same fields, so a row that says nothing means the same thing in both places. Only slots 3, 4 and 8 turn the depth test off, and each of them has to say so.

Slot 8 is a good row to check by hand. Today it reads vertex 8, pixel 8, Quad and five times false, and the strip comes from the slot comparison. In the new form it has .vs = 8, .ps = 8, the Quad layout, .depthTest = false and .triangleStrip = true. Both forms give PipelineDescription culling on, no alpha to coverage, no depth test, no patches and a triangle strip. Slot 1 is the other strip, and it keeps its alpha to coverage and its depth test.

I could derive the strip from VertexLayout::Quad, since slots 1 and 8 are the only rows with that layout. I prefer a field of its own, because the layout describes the vertex input while the strip describes the topology, and PipelineDescription keeps the two apart as well. For patches I do derive the value: Tessellated() returns hs >= 0, which is true for slots 10, 11, 14 and 17, the same four rows that set the flag today. The check for shader output layers on shadow rows then uses it too, and still applies to slots 11 and 17 only.

Another option is to drop the entry numbers and write file names straight into the rows. That would read better still, but shader modules are stored and looked up by stage and entry, and other code may well ask for them that way. That would be a change to the class rather than to this table, so the numbers stay and the check makes them trustworthy instead.

The check itself walks a row's stages, and so does the loop that builds the pipelines. For that reason the array of StageRef moves from CreatePipelineStates into PipelineRow::Stages(), in the same order of vertex, hull, domain, geometry and pixel. The order matters to whichever missing shader is met first, so I keep it. The loop iterates over the returned array directly, which is safe because a range-based for extends the lifetime of that temporary.

IsBuildable then states what a row must satisfy. It needs a vertex entry; a row that writes colour needs a pixel entry; hull and domain come together or not at all; and each entry it names must be filled by exactly one line of kShaderFiles. I ask for exactly one rather than at least one, because two lines for the same stage and entry would mean that one module replaces the other. A shadow row may go without a pixel shader, since depth-only drawing does not require one, although all three shadow rows have one today.

With the last row left out again, the new defaults give vs = -1 instead of 0, so IsBuildable returns false and the static_assert fails. A domain entry mistyped as 18 instead of 17 fails as well, because FilesFor counts no file for it. Today both mistakes compile. The check runs from the rows to the files only, so a file that no row uses is still accepted, and nothing happens at run time that did not happen before.

For testing, the static_assert is itself the regression test for the table, and it is worth deleting a row once by hand to see the build stop. A run-time test should pin down that the number of created pipelines is unchanged with a full shader directory, and that slots 1 and 8 still draw their four vertices as a strip. The main risk is a slip while transcribing the rows, so I compare all eighteen of them field by field against the positional form, depthTest above all.

@@ -4,7 +4,9 @@
  * and a fixed table of graphics pipelines built from them. CreatePipelineObjects runs the steps in
  * order. The layout comes first, since every pipeline is built against it. Then kShaderFiles
  * places each shader module into shaders_ by stage and table entry, and finally
- * CreatePipelineStates builds one pipeline per kPipelines row whose shaders all loaded. Missing
+ * CreatePipelineStates builds one pipeline per kPipelines row whose shaders all loaded. The rows
+ * are checked against kShaderFiles at compile time, so a row cannot name an entry without a file.
+ * Missing
  * files and failed pipelines are reported on stderr and leave null slots rather than stopping
  * set-up.
  */
@@ -28,7 +30,8 @@
     int entry;
 };
 
-// Every file with the table entry it fills; vs1 is read into two entries.
+// Every file with the table entry it fills; vs1 is read into two entries. An entry that a
+// kPipelines row names is filled exactly once (IsBuildable).
 constexpr ShaderFile kShaderFiles[] = {
     {"vs1", ShaderStage::Vertex, 0},   {"ps1", ShaderStage::Pixel, 0},    {"vs2", ShaderStage::Vertex, 1},
     {"ps2", ShaderStage::Pixel, 1},    {"vs1", ShaderStage::Vertex, 2},   {"ps1_1", ShaderStage::Pixel, 2},
@@ -54,39 +57,78 @@
 // One pipeline slot; rows share shaders, e.g. vertex entry 0 serves slots 0, 5 and 15, and pixel
 // entry 0 serves slots 0, 12 and 13.
 struct PipelineRow {
-    int vs, hs, ds, gs, ps; // table entries, -1 for none
-    VertexLayout layout;
-    bool cullNone;
-    bool alphaToCoverage;
-    bool depthTest;
-    // True exactly for the rows with hull entry 10 (slots 10, 11, 14 and 17), which draw patches
-    // for tessellation.
-    bool patches;
-    bool shadow; // depth only, into the three-slice shadow map
+    int vs = -1, hs = -1, ds = -1, gs = -1, ps = -1; // table entries, -1 for none
+    VertexLayout layout = VertexLayout::Color;
+    bool cullNone = false;
+    bool alphaToCoverage = false;
+    bool depthTest = true;
+    // The full-screen quads: composition and the collider shapes, four vertices each.
+    bool triangleStrip = false;
+    bool shadow = false; // depth only, into the three-slice shadow map
+
+    // A row with a hull shader (slots 10, 11, 14 and 17) draws patches.
+    constexpr bool Tessellated() const { return hs >= 0; }
+
+    // All five stages in pipeline order, those without a shader included.
+    constexpr std::array<StageRef, kShaderStageCount> Stages() const {
+        return {{{ShaderStage::Vertex, vs},
+                 {ShaderStage::Hull, hs},
+                 {ShaderStage::Domain, ds},
+                 {ShaderStage::Geometry, gs},
+                 {ShaderStage::Pixel, ps}}};
+    }
 };
 
-// The pipeline table: shaders by table entry, layout and the differences from the common state.
+// The pipeline table in slot order: shaders by table entry, layout and what differs from the
+// defaults of PipelineRow.
 constexpr PipelineRow kPipelines[kUsedPipelineSlots] = {
-    {0, -1, -1, -1, 0, VertexLayout::Color, true, true, true, false, false},
-    {1, -1, -1, -1, 1, VertexLayout::Quad, false, true, true, false, false},
-    {2, -1, -1, -1, 2, VertexLayout::Color, false, false, true, false, false},
-    {3, -1, -1, -1, 3, VertexLayout::Color, false, false, false, false, false},
-    {4, -1, -1, -1, 4, VertexLayout::Color, false, false, false, false, false},
-    {0, -1, -1, -1, 5, VertexLayout::Color, false, true, true, false, false},
-    {6, -1, -1, -1, 6, VertexLayout::Model, false, true, true, false, false},
-    {7, -1, -1, 7, 7, VertexLayout::Color, false, false, true, false, true},
-    {8, -1, -1, -1, 8, VertexLayout::Quad, false, false, false, false, false},
-    {9, -1, -1, -1, 9, VertexLayout::Model, false, false, true, false, false},
-    {10, 10, 10, -1, 10, VertexLayout::InstancedColor, true, true, true, true, false},
-    {11, 10, 11, -1, 11, VertexLayout::InstancedColor, false, false, true, true, true},
-    {12, -1, -1, -1, 0, VertexLayout::InstancedColor, false, true, true, false, false},
-    {13, -1, -1, -1, 0, VertexLayout::InstancedColor, false, false, true, false, false},
-    {10, 10, 14, -1, 14, VertexLayout::InstancedColor, false, true, true, true, false},
-    {0, -1, -1, -1, 15, VertexLayout::Color, false, false, true, false, false},
+    {.vs = 0, .ps = 0, .layout = VertexLayout::Color, .cullNone = true, .alphaToCoverage = true},
+    {.vs = 1, .ps = 1, .layout = VertexLayout::Quad, .alphaToCoverage = true, .triangleStrip = true},
+    {.vs = 2, .ps = 2, .layout = VertexLayout::Color},
+    {.vs = 3, .ps = 3, .layout = VertexLayout::Color, .depthTest = false},
+    {.vs = 4, .ps = 4, .layout = VertexLayout::Color, .depthTest = false},
+    {.vs = 0, .ps = 5, .layout = VertexLayout::Color, .alphaToCoverage = true},
+    {.vs = 6, .ps = 6, .layout = VertexLayout::Model, .alphaToCoverage = true},
+    {.vs = 7, .gs = 7, .ps = 7, .layout = VertexLayout::Color, .shadow = true},
+    {.vs = 8, .ps = 8, .layout = VertexLayout::Quad, .depthTest = false, .triangleStrip = true},
+    {.vs = 9, .ps = 9, .layout = VertexLayout::Model},
+    {.vs = 10, .hs = 10, .ds = 10, .ps = 10, .layout = VertexLayout::InstancedColor,
+     .cullNone = true, .alphaToCoverage = true},
+    {.vs = 11, .hs = 10, .ds = 11, .ps = 11, .layout = VertexLayout::InstancedColor, .shadow = true},
+    {.vs = 12, .ps = 0, .layout = VertexLayout::InstancedColor, .alphaToCoverage = true},
+    {.vs = 13, .ps = 0, .layout = VertexLayout::InstancedColor},
+    {.vs = 10, .hs = 10, .ds = 14, .ps = 14, .layout = VertexLayout::InstancedColor, .alphaToCoverage = true},
+    {.vs = 0, .ps = 15, .layout = VertexLayout::Color},
     // Collider meshes of instanced groups: their vertices are collider vertices, not model vertices.
-    {16, -1, -1, -1, 6, VertexLayout::InstancedModel, false, true, true, false, false},
-    {11, 10, 17, -1, 11, VertexLayout::InstancedColor, false, false, true, true, true},
+    {.vs = 16, .ps = 6, .layout = VertexLayout::InstancedModel, .alphaToCoverage = true},
+    {.vs = 11, .hs = 10, .ds = 17, .ps = 11, .layout = VertexLayout::InstancedColor, .shadow = true},
 };
+
+// How many lines of kShaderFiles fill an entry of a stage.
+constexpr int FilesFor(ShaderStage stage, int entry) {
+    int count = 0;
+    for (const ShaderFile& file : kShaderFiles) {
+        count += file.stage == stage && file.entry == entry ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether a row makes a pipeline once its files load: a vertex shader (a row left out of the table
+// has none), a pixel shader unless it writes depth only, hull and domain together or not at all,
+// and one file for each entry it names.
+constexpr bool IsBuildable(const PipelineRow& row) {
+    if (row.vs < 0 || (row.ps < 0 && !row.shadow) || (row.hs < 0) != (row.ds < 0)) {
+        return false;
+    }
+    for (const StageRef& ref : row.Stages()) {
+        if (ref.entry >= 0 && FilesFor(ref.stage, ref.entry) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kPipelines), std::end(kPipelines), IsBuildable),
+              "a kPipelines row is left out, lacks a stage or names an entry without exactly one file");
 
 // Stage name for the stderr messages of CreatePipelineStates; the last return covers values
 // outside the enum.
@@ -331,22 +373,16 @@
         d.cullNone = row.cullNone;
         d.alphaToCoverage = row.alphaToCoverage;
         d.depthTest = row.depthTest;
-        d.patches = row.patches;
+        d.patches = row.Tessellated();
         // A shadow row renders depth only and so has no colour attachment; pipelineColorTargets_
         // keeps that count, 0 or 1, per slot.
         d.colorFormats = row.shadow ? std::vector<VkFormat>{} : std::vector<VkFormat>{kColorFormat};
         d.depthFormat = kDepthFormat;
-        // The full-screen quads: composition and the collider shapes, four vertices each.
-        d.triangleStrip = slot == 1 || slot == 8;
+        d.triangleStrip = row.triangleStrip;
         // Stages in pipeline order; -1 entries are skipped. E.g. slot 7 takes vertex 7, geometry 7
         // and pixel 7, and slot 11 takes vertex 11, hull 10, domain 11 and pixel 11.
-        const std::array<StageRef, kShaderStageCount> stages = {{{ShaderStage::Vertex, row.vs},
-                                                                 {ShaderStage::Hull, row.hs},
-                                                                 {ShaderStage::Domain, row.ds},
-                                                                 {ShaderStage::Geometry, row.gs},
-                                                                 {ShaderStage::Pixel, row.ps}}};
         bool complete = true;
-        for (const StageRef& ref : stages) {
+        for (const StageRef& ref : row.Stages()) {
             if (ref.entry < 0) {
                 continue;
             }
@@ -374,7 +410,7 @@
         // A shadow row with tessellation and no geometry stage (slots 11 and 17) needs the
         // shaderOutputLayer feature to reach a shadow-map slice; slot 7 has a geometry shader and
         // is not affected.
-        if (row.shadow && row.patches && !hasShaderOutputLayer_) {
+        if (row.shadow && row.Tessellated() && !hasShaderOutputLayer_) {
             std::fprintf(stderr, "render: pipeline %d not created: no layer output from tessellation\n",
                          slot);
             continue;
